Mistakes in the settings screen's key table pass without any sign today. A row that forgets its section or command item quietly gets 0, which is a real section and a real item. A second row for the same code is silently ignored, and an action that apply_screen_key does not carry out is still reported as handled. Such table mistakes, as well as arguments out of range or on rows that take none, and a missing do-nothing row for code 0, should stop the build with a message naming the broken rule. An action that is not carried out should beep. Existing keys must behave as they do now.

The key step rests on a constant table, SCREEN_KEYS, whose rows are ScreenKey values with a code, an action and an argument. The comment on the struct says that the argument matters only for COMMAND and SELECT_SECTION and that other rows leave it 0. Nothing enforces that sentence, and nothing tells an author that a row is wrong. The place that knows the rules is the place that should complain when they are broken.

The weakest point is the default `int16_t argument = 0`. In the settings state, 0 is SECTION_FUNCTION and also ITEM_PLOT, so a forgotten argument looks exactly like a deliberate one. Suppose someone writes a new row `{KEY_F9, KeyAction::SELECT_SECTION}` and forgets the section. Under the present lines the argument is 0, F9 makes section 0 current, and the function returns HANDLED. The user lands in the function section and there is no hint that the row is incomplete.

I therefore want a default that can never be a valid argument. A named constant NO_ARGUMENT with the value -1 does this, since sections and items count upward from 0. On its own that default would make matters worse. SELECT_SECTION copies the argument straight into current_section, which is then used as an index into section_item on the next call. The comment at ITEM_UP also says that the handlers correct only the upper end of an item, so a negative command item would go uncorrected. The new default is only safe together with a check that rejects it wherever an argument is needed.

That check belongs at compile time. The table is constexpr, and the rows are written by programmers, not by users, so a wrong row is a build error and not a situation to handle while the screen runs. A runtime test in apply_screen_key would repeat the same question on each key and would speak up only when somebody pressed the faulty one. With static_assert, the F9 row above gets the argument -1, which lies outside the range from SECTION_FUNCTION to SECTION_COUNT - 1, and the file does not compile. The message says that a SELECT_SECTION row has no argument or one that is not a section.

The same range test serves COMMAND, with ITEM_PLOT and ITEM_QUIT as its limits, because those are the first and last items of the command section, 0 and 6. One function that takes the action and both limits covers the two cases, while each keeps its own static_assert and so its own message. I prefer several narrow messages to a single "table is invalid". A static_assert message has to be a string literal here, so it cannot name the offending row, but it can at least name the rule. The opposite mistake, an argument on a row whose action ignores it, gets a separate check, since such a row suggests an effect that it does not have.

Duplicate codes are the other silent fault. find_screen_key returns the first row whose code matches, so a second row for the same code is dead. If a code has one row with NEXT_SECTION and a later one with PLOT, the key always moves to the next section, and the later row is never used. The lookup itself can expose this: if find_screen_key is constexpr, I can look up each row's own code and require that the result is the address of that very row. The second of two equal codes fails this test. It also means that the check uses the real lookup rule instead of a second copy of it.

The comment above find_screen_key relies on code 0 having a row, which keeps the first pass silent. That promise is also only a comment. A static_assert can look up code 0, require a row, and require that its action is NOTHING. The second half matters because a row for code 0 with another action would move something, plot or click before any key has arrived.

The remaining silent case is in apply_screen_key. Cases that end in break leave the switch and reach the common `return KeyOutcome::HANDLED`. An enumerator added to KeyAction and used in a row, but without a case of its own, would reach that return too, so the loop would be told that the key was handled although nothing happened. A compiler warning may point at the missing case, but that depends on the build's settings.

I turn this around by letting each case that does its work return HANDLED itself, and by making the statement after the switch return BEEP. The header already defines BEEP as a code without a meaning here, which fits a key whose action has no implementation. A default label would do the same at run time, but it would also suppress the usual warning about an enumerator missing from the switch, so I leave the label out.

No key with a valid row may change its result. Tab in section 4 computes (4 + 1) % 5, which is 0, and returns HANDLED before and after. Shift+Tab in section 0 still gives 4. Up on item 0 still leaves it at 0 and returns HANDLED, not BEEP, because reaching the end of a list is not an error. PLOT and CLICK already return directly and stay as they are.

The current rows have to satisfy the new rules, and the build itself confirms that. A runtime test cannot contain a faulty row, so tests should pin down the unchanged side: code 0 gives HANDLED and leaves the state alone, each command key sets its item and KEY_ACT, and a code without a row still gives BEEP. The comment on the struct has to change as well, because rows without an argument no longer hold 0.

@@ -22,12 +22,16 @@
     CLICK,
 };
 
+// The argument of a row that names none. Not 0, which is a valid section and a valid item and
+// would hide a forgotten argument.
+constexpr int16_t NO_ARGUMENT = -1;
+
 // The argument has a meaning only for COMMAND (an item) and SELECT_SECTION (a section); rows of
-// other actions leave it 0.
+// other actions leave it out. The checks after find_screen_key hold the rows to this.
 struct ScreenKey {
     KeyCode code = 0;
     KeyAction action = KeyAction::NOTHING;
-    int16_t argument = 0;
+    int16_t argument = NO_ARGUMENT;
 };
 
 constexpr ScreenKey SCREEN_KEYS[] = {
@@ -58,12 +62,50 @@
 
 // Gives null for a code without a row, which the caller turns into the beep. Code 0 has a row, so
 // the first pass stays silent.
-const ScreenKey* find_screen_key(KeyCode code) {
+constexpr const ScreenKey* find_screen_key(KeyCode code) {
     for (const ScreenKey& entry : SCREEN_KEYS) {
         if (entry.code == code) return &entry;
     }
     return nullptr;
 }
+
+// Whether every row is the one found for its code. The second row of a code never is.
+constexpr bool codes_are_unique() {
+    for (const ScreenKey& entry : SCREEN_KEYS) {
+        if (find_screen_key(entry.code) != &entry) return false;
+    }
+    return true;
+}
+
+// Whether every row with this action has an argument from first to last, both included.
+constexpr bool arguments_between(KeyAction action, int16_t first, int16_t last) {
+    for (const ScreenKey& entry : SCREEN_KEYS) {
+        if (entry.action != action) continue;
+        if (entry.argument < first || entry.argument > last) return false;
+    }
+    return true;
+}
+
+// Whether the rows whose action takes no argument name none.
+constexpr bool other_rows_have_no_argument() {
+    for (const ScreenKey& entry : SCREEN_KEYS) {
+        if (entry.action == KeyAction::COMMAND) continue;
+        if (entry.action == KeyAction::SELECT_SECTION) continue;
+        if (entry.argument != NO_ARGUMENT) return false;
+    }
+    return true;
+}
+
+static_assert(codes_are_unique(),
+              "SCREEN_KEYS: a code has two rows, and the second is never reached");
+static_assert(find_screen_key(0) != nullptr && find_screen_key(0)->action == KeyAction::NOTHING,
+              "SCREEN_KEYS: code 0 needs a NOTHING row, it comes before any key");
+static_assert(arguments_between(KeyAction::COMMAND, ITEM_PLOT, ITEM_QUIT),
+              "SCREEN_KEYS: a COMMAND row has no argument or one that is not a command item");
+static_assert(arguments_between(KeyAction::SELECT_SECTION, SECTION_FUNCTION, SECTION_COUNT - 1),
+              "SCREEN_KEYS: a SELECT_SECTION row has no argument or one that is not a section");
+static_assert(other_rows_have_no_argument(),
+              "SCREEN_KEYS: a row has an argument that its action does not take");
 
 }  // namespace
 
@@ -74,32 +116,35 @@
     // entry.
     int16_t& item = state.section_item[state.current_section];
     switch (entry->action) {
-    case KeyAction::NOTHING: break;
+    case KeyAction::NOTHING: return KeyOutcome::HANDLED;
     case KeyAction::NEXT_SECTION:
         state.current_section = int16_t((state.current_section + 1) % SECTION_COUNT);
-        break;
+        return KeyOutcome::HANDLED;
     case KeyAction::PREVIOUS_SECTION:
         // SECTION_COUNT is added first to keep the dividend from going negative: from section 0 of
         // five, (0 + 5 - 1) % 5 gives 4, the last one.
         state.current_section = int16_t((state.current_section + SECTION_COUNT - 1) % SECTION_COUNT);
-        break;
+        return KeyOutcome::HANDLED;
     case KeyAction::PLOT: return KeyOutcome::PLOT;
-    case KeyAction::ACT: state.last_key = KEY_ACT; break;
+    case KeyAction::ACT: state.last_key = KEY_ACT; return KeyOutcome::HANDLED;
     case KeyAction::COMMAND:
         // With section, item and acting code all set here, the section handler that follows in the
         // same pass runs the command without another key.
         state.current_section = SECTION_COMMANDS;
         state.section_item[SECTION_COMMANDS] = entry->argument;
         state.last_key = KEY_ACT;
-        break;
-    case KeyAction::SELECT_SECTION: state.current_section = entry->argument; break;
+        return KeyOutcome::HANDLED;
+    case KeyAction::SELECT_SECTION:
+        state.current_section = entry->argument;
+        return KeyOutcome::HANDLED;
     case KeyAction::ITEM_UP:
         // Stops at 0 because items index the handler tables, and the handlers correct only the
         // upper end.
         if (item > 0) --item;
-        break;
-    case KeyAction::ITEM_DOWN: ++item; break;
+        return KeyOutcome::HANDLED;
+    case KeyAction::ITEM_DOWN: ++item; return KeyOutcome::HANDLED;
     case KeyAction::CLICK: return KeyOutcome::CLICK;
     }
-    return KeyOutcome::HANDLED;
+    // Reached only by an action without a case above: nothing was done, so it is not HANDLED.
+    return KeyOutcome::BEEP;
 }
